The windowed frame-time tests can pass without showing what they claim. A block of the screen whose pixels cannot be read counts as dark, so the checks that expect a dark block also succeed when there is no picture at all. The check for white text accepts a strip that is white all over. Over a played level, any white the level itself draws in the corner passes for the overlay. These checks should fail when the screen cannot be read, and should tell the overlay's text apart from a filled strip and from the level's own picture.

The windowed tests judge the overlay through one helper, Brightest, which walks a block of pixels and returns the highest score it finds. A pixel's score is its smallest channel. The tests then compare this single number with 0.5 for a dark block and with 0.9 for a white one. That number is the only thing they know about the screen, so whatever the helper loses is lost to every check built on it.

The most serious loss is in how Brightest treats a pixel that ReadPixel refuses. The loop skips it, best starts at 0, and a block without one readable pixel therefore returns 0. The comment above the loop says so openly. But 0 is also the score of a perfectly black block, so "I saw darkness" and "I saw nothing" become the same answer.

For the checks that expect white this is harmless, because 0 is not above 0.9 and they fail. For the checks that expect darkness it is wrong. Take a 4 by 4 block where all 16 reads fail. At present Brightest returns 0, and a check for less than 0.5 passes although no pixel was looked at. With the new lines the same block records 16 unread pixels, and the test fails with the text "16 of 16 pixels could not be read".

I put this check inside the reading helper and not in the tests. Returning a sentinel such as -1 would be no better than the present state, because -1 is also less than 0.5. An optional result would make each caller unwrap it. A non-fatal expectation in the helper covers every block that is read, and it still lets the helper return a value, which a fatal assertion would not allow in a function that returns something.

I require that no pixel is unread, not merely that some pixel was read. A half-readable block could hide white text in its missing half and still look dark. The blocks used here start at column 0 and span 300 columns, and the lowest row they reach is row 99, so they lie inside a screen of 1920 rows that is 1080 wide by default. A correct run should have nothing to skip.

The row conversion also deserves a firmer footing. The helper subtracts from a literal 1920, while the configuration in SetUp never mentions a height and relies on the engine's default, which is 1920 as well. If the two drifted apart, the block would land in the wrong place. I name the height once, hand it to the configuration and use it for the conversion. The value does not change, so the engine starts as it does today.

The second weakness is in the check for white text. A maximum above 0.9 needs one white pixel, and it is equally satisfied when all of them are white. Suppose the overlay drew a solid white bar over the 300 by 36 strip. Brightest returns 1, and the check labelled "white text" passes. The block below the line does not help, since a bar of the right height leaves it dark.

Text leaves gaps between and inside its letters, so the darkest pixel separates the two cases. The helper now keeps the lowest score next to the highest. For the solid bar the darkest score is 1, which is not below 0.5, so the new check fails. For real text, the background between the letters stays as dark as it was before the overlay was switched on, and the check just above already proves that this background is below 0.5.

I considered demanding a certain share of white pixels. That would depend on the font, on its smoothing and on the digits shown at that moment, and I would have to guess the limits. The darkest pixel needs no such guess, because it only relies on glyphs not covering the whole strip.

The same test already draws with the overlay inactive first, which shows that the strip starts dark. It does not show that the text goes away again. I deactivate the object once more, step three frames and expect a dark strip. The debug GUI calls OnGUI on live components only, so an inactive object should leave no text, and this also catches a picture that is not cleared between frames.

The level test has the third weakness. It switches the overlay on, plays 560 frames and asks for one white pixel in the corner. A level has its own picture there, perhaps a counter or a bright effect, and I cannot rule out white in it. If the level contributes 200 white pixels and the overlay draws nothing, the present check passes all the same.

A check that the corner is dark without the overlay would be too strong, because the level may rightly draw white there. I therefore compare the number of white pixels with the overlay shown and one frame after it is hidden, and expect fewer when it is hidden. In the example both counts are 200 and the check fails. One frame of play may move a few pixels, but a whole line of text should outweigh that by far.

Hiding the overlay must not spoil the optional screenshot that follows when SKY_SHOT_DIR is set. I switch the overlay back on and step one more frame before that block, so the saved picture still contains it. The picture is then taken two frames later than now, which does not matter for something kept for a look.

The guard for unread pixels needs a test of its own, since a correct run never triggers it. The renderer's null backend has no pixels, so reading a block on it must report a failure, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that one. This test does not need the developer window, so it has no skip. I also include algorithm directly, because the helper uses std::min and std::max and should not depend on another header for them.

@@ -6,8 +6,10 @@
  * there. Its last test does this over a running level with hack mode on.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,8 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         sky::EngineConfig cfg;
         cfg.headless = false;
+        // ReadBlock turns GUI rows into pixel rows with the same height.
+        cfg.screenHeight = kScreenHeight;
         cfg.seed = 7;
         engine = std::make_unique<sky::Engine>(cfg);
         sky::Renderer::Get().UseSoftwareBackend();
@@ -87,21 +91,41 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // The brightest channel in a block of the screen (GUI space: origin top-left).
-    static float Brightest(int x0, int y0, int w, int h) {
-        // A pixel scores by its smallest channel, so only near-white counts as bright: pure red
-        // (1, 0, 0) scores 0. A pixel that can't be read is skipped, and a block with none
-        // readable gives 0.
-        float best = 0.0f;
+    static constexpr int kScreenHeight = 1920;
+    // Scores below kDark are background, scores above kWhite are white text.
+    static constexpr float kDark = 0.5f;
+    static constexpr float kWhite = 0.9f;
+    // What a block of the screen shows. A pixel scores by its smallest channel, so only near-white
+    // counts as bright: pure red (1, 0, 0) scores 0.
+    struct ScreenBlock {
+        float brightest = 0.0f;
+        float darkest = 1.0f;
+        int white = 0;  // pixels that score above kWhite
+    };
+    // Reads a block of the last drawn frame (GUI space: origin top-left). A pixel that can't be
+    // read says nothing about the screen, so it fails the test and never passes for a dark one.
+    static ScreenBlock ReadBlock(int x0, int y0, int w, int h) {
+        ScreenBlock block;
+        int unread = 0;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
                 sky::Color c;
                 // Pixel rows are counted from the bottom, so GUI row 0 is read as row 1919.
-                if (sky::Renderer::Get().ReadPixel(x, 1920 - 1 - y, c)) best = std::max(best, std::min({c.r, c.g, c.b}));
+                if (!sky::Renderer::Get().ReadPixel(x, kScreenHeight - 1 - y, c)) {
+                    ++unread;
+                    continue;
+                }
+                const float score = std::min({c.r, c.g, c.b});
+                block.brightest = std::max(block.brightest, score);
+                block.darkest = std::min(block.darkest, score);
+                if (score > kWhite) ++block.white;
             }
         }
-        return best;
-    }
+        EXPECT_EQ(unread, 0) << unread << " of " << w * h << " pixels could not be read";
+        return block;
+    }
+    // The corner the overlay writes in.
+    static ScreenBlock OverlayStrip() { return ReadBlock(0, 0, 300, 36); }
     SDL_Window* window = nullptr;
     std::unique_ptr<sky::Engine> engine;
 };
@@ -116,13 +140,27 @@
     // the white found later is the overlay's.
     engine->StepFrames(3);
     // The developer window opens lower down; the corner strip is the overlay's.
-    EXPECT_LT(Brightest(0, 0, 300, 36), 0.5f);
+    EXPECT_LT(OverlayStrip().brightest, kDark);
     object->SetActive(true);
     engine->StepFrames(3);
     // 2 % of 1920 rows is about 38, so the 36 rows read here lie within the text line and the
     // block from row 60 lies below it.
-    EXPECT_GT(Brightest(0, 0, 300, 36), 0.9f) << "white text, 2 % of the screen height";
-    EXPECT_LT(Brightest(0, 60, 300, 40), 0.5f) << "no taller than its line";
+    const ScreenBlock strip = OverlayStrip();
+    EXPECT_GT(strip.brightest, kWhite) << "white text, 2 % of the screen height";
+    // Letters leave the background showing between them; a filled bar would not.
+    EXPECT_LT(strip.darkest, kDark) << "text, not a white bar";
+    EXPECT_LT(ReadBlock(0, 60, 300, 40).brightest, kDark) << "no taller than its line";
+    // Hidden again, the overlay takes its text with it.
+    object->SetActive(false);
+    engine->StepFrames(3);
+    EXPECT_LT(OverlayStrip().brightest, kDark) << "nothing is left of the text";
+}
+
+// The dark checks in this file are worth something only if a screen without pixels fails them.
+TEST_F(DevPanelWindowTest, ABlockThatCannotBeReadIsNotTakenForADarkOne) {
+    // The null backend keeps no picture, so none of the 4 by 4 pixels can be read.
+    sky::Renderer::Get().UseNullBackend();
+    EXPECT_NONFATAL_FAILURE(ReadBlock(0, 0, 4, 4), "16 of 16 pixels could not be read");
 }
 
 TEST_F(DevPanelWindowTest, TheLevelCheatPanelOverAPlayedLevel) {
@@ -158,7 +196,16 @@
     // At 60 frames a second this is a little over nine seconds of play.
     engine->StepFrames(560);
     EXPECT_TRUE(sky::DebugGui::Get().active());
-    EXPECT_GT(Brightest(0, 0, 300, 36), 0.9f) << "the frame-time overlay is up";
+    const ScreenBlock shown = OverlayStrip();
+    EXPECT_GT(shown.brightest, kWhite) << "the frame-time overlay is up";
+    // The level draws in this corner too and may have white of its own there, so the strip is
+    // compared with the next frame, drawn without the overlay.
+    cheats->fps->gameObject()->SetActive(false);
+    engine->StepFrames(1);
+    EXPECT_LT(OverlayStrip().white, shown.white) << "the white is the overlay's, not only the level's";
+    // Back on for the screenshot.
+    cheats->fps->gameObject()->SetActive(true);
+    engine->StepFrames(1);
     // SKY_SHOT_DIR keeps the frame for a look.
     if (const char* dir = std::getenv("SKY_SHOT_DIR")) {
         std::filesystem::create_directories(dir);
